The runtime package folder can only be chosen through the saved per-user setting, so trying another package for one launch means overwriting that setting and restoring it later. Let the environment variable RUNTIME_PACKAGE_PATH name the package folder for a launch. While it names an existing folder, it should win over the setting and leave the setting untouched. Otherwise the package folder should be chosen as today.

GetRuntimePackagePath begins with ReadUserSetting, and a non-empty value there decides the result. Only when that value is empty does the function look for a folder beside the executable, and according to the header a folder found that way is stored in the setting. Both sources therefore lead to one persistent per-user value. Somebody who wants to run a game once against a different package has to change that value, and every later launch sees the change until it is put back.

An environment variable fits this need because it belongs to the process and disappears with it. PlatformFiles.h already declares GetEnvironmentVariable, which answers an empty string for an unset variable, so no new platform code is required. Calling SetRuntimePackagePath at startup with a temporary folder would be the obvious alternative, but it writes the very setting I want to protect. A new global next to the launch settings would have to be declared in the header and filled by the main form, which is more than this option needs.

The variable has to be read before the setting, and its folder has to be returned at once. If I only used it as a fallback for an empty setting, it would do nothing for a user who already has a package stored. If I assigned it to path and continued, the result would depend on the later code never storing it. Suppose the setting holds "/opt/rtp" and RUNTIME_PACKAGE_PATH is "/tmp/pkg", an existing folder. At present the function ignores the variable and answers "/opt/rtp/". With the override it answers "/tmp/pkg/", and the setting still holds "/opt/rtp".

A value that is not an existing folder needs a decision. I treat it like an unset variable, so with "/tmp/missing" and the same setting the answer stays "/opt/rtp/". The price is that a typing error is silently ignored, but the game keeps the package it would otherwise have had. DirectoryExists also rejects a value that names a regular file. AppendPathDelimiter keeps the promise of a trailing delimiter, and because the empty case returns earlier, it cannot turn an empty value into "/". A relative value is probably resolved against the current folder, so an absolute path is the safer choice for a launch script. The main scene asks whether GetRuntimePackagePath is empty when the game is not a full package, and a valid override satisfies that check as well.

One consequence is that SetRuntimePackagePath still writes the setting while an override is active, but GetRuntimePackagePath keeps answering the override until the variable is gone. A test should pin down that an existing folder wins over a stored one and gains its delimiter, and that ReadUserSetting returns the old value afterwards. It should also cover a missing folder falling back to the setting, and an override with an empty setting leaving that setting empty even when the folder beside the executable exists. Each case has to clear the variable again, since it would otherwise affect the other tests of the same process.

@@ -60,6 +60,19 @@
   return {};
 }
 
+// The environment variable that names a package folder for one launch.
+constexpr const char* PackageFolderVariable = "RUNTIME_PACKAGE_PATH";
+
+// The folder named by the variable, with a trailing delimiter. Empty when the variable is unset or
+// does not name an existing folder, so that a mistyped value leaves the usual package in use.
+std::string FindLaunchPackageFolder() {
+  const std::string path = GetEnvironmentVariable(PackageFolderVariable);
+  // Checked before the delimiter is added: an empty value would become the root of the file
+  // system.
+  if (path.empty() || !DirectoryExists(path)) return {};
+  return AppendPathDelimiter(path);
+}
+
 } // namespace
 
 std::string FindResourceFile(const std::string& base, const std::string& folder,
@@ -79,10 +92,16 @@
 }
 
 std::string GetRuntimePackagePath() {
+  // Returned before the setting is read: a folder meant for one launch must neither be stored nor
+  // start the search below, which stores what it finds. A path set with SetRuntimePackagePath
+  // meanwhile takes effect once the variable is gone.
+  const std::string launchFolder = FindLaunchPackageFolder();
+  if (!launchFolder.empty()) return launchFolder;
+
   std::string path = ReadUserSetting(RuntimePackageKey, RuntimePackageValue);
   if (path.empty()) {
-    // Reached only while the setting is empty; a stored path is used without looking for this
-    // folder.
+    // Reached only while the setting is empty and the launch names no folder; a stored path is
+    // used without looking for this folder.
     std::string vandt = FindNameInFolder(GetExeFolder(), "Vandt");
     if (!vandt.empty() && DirectoryExists(vandt)) {
       path = vandt;
